Opening a FileSource on a regular file that reports size 0 but has content, as most files under /proc do, gives a source of size 0. Callers that take their ranges from the size then treat it as empty. Such a file should open with its real length and serve its content as it was at opening, up to 64 MiB. path() should still give its path, and bytes() should hold the content. A file that is really empty, larger than that or unreadable at that moment should open with size 0 as it does today, and opening must not wait for data.

FileSource::open takes the size of the source straight from st_size and stores it in size_. For a file on disk that is right. A file that the kernel generates when it is read is different: it passes as a regular file, reports an st_size of 0, and still delivers bytes to anyone who reads it. Some user-space file systems probably behave the same way.

The stored size matters because, as the comment beside it says, view checks its ranges against it. A range that asks for one byte of a source of size 0 gets nothing. The ZIP code asks for the whole source with view(0, size), so for such a file it asks for zero bytes and works on an empty view. Nothing fails, and the content is silently treated as absent.

The program already holds a better rule elsewhere. readWholeFile is documented as using the file's size only as a first guess and reading on to the end. A source cannot adopt that rule for every file, because its purpose is to query large containers by position without loading them. It can adopt it where st_size is 0, because there the number carries no information and a genuinely empty file costs only a brief check.

Once the content has to be read to learn its length, keeping it is the sensible choice. Generated content can change between two reads, so measuring the length first and fetching ranges later could combine two different states. A source can already hold memory in bytes_, and the file's opening comment says that later reads go to memory if it holds any. So I fill bytes_ through ByteView::owning, set size_ from the buffer, and close the descriptor, which has no further use.

The reading goes into a helper, readUnsized, built on the existing fill loop. The opening comment describes that loop as coming back short only at the end of the file, which is exactly the signal I need. If fill returns fewer bytes than the room it was given, the content is complete. If it fills the room exactly, more may follow, so the buffer doubles and reading continues at the offset reached so far. I use pread, so the file position stays where it was.

Take a generated file with 1300 bytes of text. Today st_size is 0, size_ becomes 0, and view(0, 1300) returns nothing. With the new lines the first buffer has 65536 bytes, fill returns 1300, and 1300 is less than 65536, so the loop ends. The buffer is cut to 1300 bytes, size_ becomes 1300, and view(0, 1300) is a slice of the stored bytes.

The boundary case is content of exactly 65536 bytes. The first fill returns 65536, which equals the room, so the buffer grows to 131072 bytes and a second fill starts at offset 65536. That one returns 0, the loop ends, and the source has size 65536. Stopping after a full buffer without that second call would leave it unknown whether the file had ended.

Some generated files are enormous while reporting size 0; the one that describes a process's page mappings is the obvious example. Copying without a bound would turn a cheap open into an attempt to exhaust memory, so there is a limit of 64 MiB. The last buffer size is the limit plus one byte, which separates content of exactly 64 MiB, which is accepted, from anything longer. Longer content is dropped, and the source keeps size 0 and its descriptor, as it has today. I prefer that to serving the first 64 MiB, because a truncated copy would look complete.

Read failures need a decision too. Some of these files open without trouble and then refuse a read at offset 0. Today opening them succeeds, and a new exception from open could break a caller that only wants the handle to exist. So readUnsized catches std::system_error and returns nothing, which leaves the source exactly at its present state. A later readAt on that source still goes through the handle, and it reports the errno itself if the failure persists. The opening comment should name this exception to the throwing rule.

Waiting is the other danger. openRegular clears O_NONBLOCK at the end so that its caller gets an ordinary blocking descriptor. On such a descriptor, reading a file that delivers events would block until one arrives, and open would hang where it now returns at once. I therefore put the flag back for the duration of the copy, so that a file which honours it fails with EAGAIN, and that counts as a failed read. One effect remains: if reading such a file consumes its pending events, opening it now consumes them.

Because the flag now changes in three situations, the two fcntl calls move into setBlocking, and openRegular calls it with true. The message is still "open failed for" followed by the path, with the same errno, so that function reports the same failure as before. If the copy yields nothing, open calls setBlocking with true again, because the source keeps using the descriptor. If the copy succeeds, the descriptor is closed, and restoring the flag would be pointless.

I considered leaving size_ at 0 and letting view attempt a read whenever the size is 0. That would give callers bytes from a source that claims to have none, and those that take their ranges from size() would still see an empty file. Setting the real size when the source is opened keeps size(), readAt and view consistent with one another. It also needs no change to the declared interface.

For an ordinary empty file, the first fill returns 0, filled stays 0, and readUnsized returns nothing. bytes() therefore remains empty and the source is still backed by its file. If another process writes to the file between fstat and the read, the source captures what was there, which is a fair answer to what the file held at opening. path_ is set before any of this and is left alone, so path() gives the path for a copied file as well.

A test should open a file such as /proc/self/status and check that size() is above 0, that path() is the path given, and that view(0, size()) matches bytes(). It should also check that a read at offset size() returns 0. A second test should open an empty temporary file and expect size 0 with no bytes(), which pins today's result. The limit is harder to reach portably, but /proc/self/pagemap is probably a usable case on Linux: opening it should succeed and report size 0.

@@ -3,9 +3,10 @@
  * of memory. The handle opens with close-on-exec, retries interrupted calls and closes its
  * descriptor exactly once; its filling reads share one loop, which comes back short only at the
  * end of the file. A source sits on top: it fixes its size when created, and each later read goes
- * to memory if it holds any, otherwise through the handle with positioned reads. Failures to open,
- * read or write throw std::system_error, except in the noexcept calls, which leave errno to the
- * caller.
+ * to memory if it holds any, otherwise through the handle with positioned reads. A file that
+ * reports size 0 but has content, as most files under /proc do, is copied to memory when opened.
+ * Failures to open, read or write throw std::system_error, except in the noexcept calls, which
+ * leave errno to the caller, and in reads for that copy, after which the source keeps size 0.
  */
 #include "CorvalinBase/FileSource.h"
 
@@ -15,11 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace CorvalinBase {
 
 namespace {
+
+// The first buffer for a file that reports size 0. Most generated files are far smaller, so it
+// usually takes the whole content.
+constexpr std::size_t kUnsizedFirstBuffer = std::size_t{64} << 10;
+
+// The most content such a file may have to be copied to memory. Some describe a whole address
+// space (/proc/self/pagemap) and would otherwise be read until memory runs out.
+constexpr std::size_t kUnsizedLimit = std::size_t{64} << 20;
 
 // Takes the code as an argument because building the message may allocate and change errno;
 // callers copy errno first.
@@ -47,6 +58,47 @@
   return filled;
 }
 
+// Clears or sets O_NONBLOCK and keeps the other flags. A failure is reported as a failed open,
+// because the flag changes only while a file is being opened.
+void setBlocking(int fd, bool blocking, const std::string& what) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, wanted) != 0) {
+    const int code = errno;
+    throwErrno(code, "open failed for " + what);
+  }
+}
+
+// The content of a file that reports size 0, read from its start to its end. Gives nothing when
+// the file is really empty, when a read fails or when the content exceeds kUnsizedLimit. The
+// descriptor should be non-blocking, so that a file waiting for events fails with EAGAIN.
+std::optional<ByteBuffer> readUnsized(int fd, const std::string& what) {
+  ByteBuffer content(kUnsizedFirstBuffer);
+  std::size_t filled = 0;
+  try {
+    for (;;) {
+      const std::span<std::uint8_t> room = std::span<std::uint8_t>(content).subspan(filled);
+      const std::size_t got =
+          fill(room, what, [&](std::uint8_t* at, std::size_t count, std::size_t done) {
+            return ::pread(fd, at, count, static_cast<off_t>(filled + done));
+          });
+      filled += got;
+      // Only the end of the file leaves room; a buffer filled exactly may have more behind it.
+      if (got < room.size()) break;
+      if (content.size() > kUnsizedLimit) return std::nullopt;
+      // The one byte above the limit tells content that just fits from content that is too long.
+      content.resize(std::min(content.size() * 2, kUnsizedLimit + 1));
+    }
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (filled == 0) return std::nullopt;
+  content.resize(filled);
+  // The source may live long, so it should not hold the unused rest of the buffer.
+  content.shrink_to_fit();
+  return content;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -120,11 +172,7 @@
     throwErrno(EINVAL, "open failed for " + path.string() + " (not a regular file)");
   }
   // The flag was needed only for the open; the caller gets an ordinary blocking descriptor.
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int code = errno;
-    throwErrno(code, "open failed for " + path.string());
-  }
+  setBlocking(file.get(), true, path.string());
   return file;
 }
 
@@ -180,6 +228,23 @@
   }
   // view checks its ranges against this size, which does not follow later growth or truncation.
   source->size_ = static_cast<std::uint64_t>(status.st_size);
+  // Generated files report 0 whatever they hold, so only reading tells them from empty ones. The
+  // bytes are kept because a second read might generate different ones.
+  if (status.st_size == 0) {
+    const int fd = source->file_.get();
+    // Opening must not wait for a file that delivers events.
+    setBlocking(fd, false, source->path_);
+    std::optional<ByteBuffer> content = readUnsized(fd, source->path_);
+    if (content) {
+      // Must come before the move, which leaves the buffer empty.
+      source->size_ = content->size();
+      source->bytes_ = ByteView::owning(std::move(*content));
+      // Every later read goes to memory.
+      source->file_.close();
+    } else {
+      setBlocking(fd, true, source->path_);
+    }
+  }
   return source;
 }
 
